The start-up renewal, the periodic refresh and the hard reload each spell out the same guard against the controller being destroyed before the session's renewal answers. Any new or changed renewal path has to repeat that guard correctly, and a slip means a call into a deleted object. The guard for these renewals should exist once, with each path stating just what follows the answer. Behaviour must stay the same.

Three paths ask the session to renew its tokens: the constructor when it finds stored tokens, `onRefreshTick`, and `hardReload`. Each builds a `QPointer<AppController>` named `self`, passes `m_session->renew` a lambda that captures it, tests `self`, and forwards `ok` to one member function. The only real difference is that member: `onStartupRefreshed`, `onTokenRefreshed` or `finishHardReload`. The rest is lifetime handling, five lines each time, and it hides the one name that matters to a reader.

I want a file-local function, `renewThen`, that takes the session, the controller and a pointer to the member function to run. It has to be a free function rather than a new private method, because a method would need a declaration in the class's header, and this clean-up has no reason to reach beyond the implementation. The continuations are private, but that is no obstacle: access is checked where `&AppController::onStartupRefreshed` is written, which is inside a member of the class, and calling through the resulting pointer needs no further access. A macro or a lambda local to each function would not remove the repetition as cleanly.

The guard itself must stay. `renew` answers through a callback, and according to its contract a request made while another renewal of the same tokens is under way takes that renewal's answer, so the callback can run well after the call that registered it. `renewThen` therefore keeps a `QPointer` in the lambda and not the raw `app` pointer. The call goes through `self.data()->*then`, which makes the conversion to a plain pointer explicit for the pointer-to-member operator.

Take a start with stored tokens whose renewal fails. At present the lambda receives `ok` as false, finds `self` set and calls `onStartupRefreshed(false)`; with `renewThen` the stored member pointer is `&AppController::onStartupRefreshed`, and the same call with false is made. If the controller is destroyed before the answer, `self` is null in both forms and no member runs. A successful answer after `onRefreshTick` likewise still reaches `onTokenRefreshed(true)`. The order around the calls is unchanged too: the constructor starts the refresh timer before it renews, the tick writes its log line first, and `hardReload` emits `reloading` before asking for the renewal.

The signature of `renewThen` is deliberately narrow: a `void` member taking one `bool`, which is exactly what the three continuations are, so passing a function of another shape fails to compile. No caller has to change, since the public functions keep their names and effects. Tests should pin down that each of the three paths reaches its own continuation for both a successful and a failed renewal, and that destroying the controller while a renewal is pending leaves a late answer harmless. The likeliest mistake here is passing the wrong member at one of the call sites, and the first of those checks would catch it.

@@ -18,6 +18,17 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+
+// Renews the session's tokens, then runs the controller's `then` with the
+// renewal's result; nothing runs when the controller is gone by then.
+static void renewThen(Session *session, AppController *app, void (AppController::*then)(bool))
+{
+    QPointer<AppController> self(app);
+    session->renew([self, then](bool ok) {
+        if (self)
+            (self.data()->*then)(ok);
+    });
+}
 
 AppController::AppController(Store *store, AuthService *auth, AvailabilityService *availability, DialerService *dialer,
                              CallController *call, IncomingCallService *incoming, QObject *parent)
@@ -98,11 +109,7 @@
         m_session->open();
         if (!m_refreshTimer->isActive())
             m_refreshTimer->start();
-        QPointer<AppController> self(this);
-        m_session->renew([self](bool ok) {
-            if (self)
-                self->onStartupRefreshed(ok);
-        });
+        renewThen(m_session, this, &AppController::onStartupRefreshed);
     }
 }
 
@@ -320,11 +327,7 @@
 void AppController::onRefreshTick()
 {
     qInfo() << "[App] refresh tick — loggedIn=" << m_loggedIn;
-    QPointer<AppController> self(this);
-    m_session->renew([self](bool ok) {
-        if (self)
-            self->onTokenRefreshed(ok);
-    });
+    renewThen(m_session, this, &AppController::onTokenRefreshed);
 }
 
 void AppController::onTokenRefreshed(bool ok)
@@ -489,11 +492,7 @@
         return;
     qInfo() << "[App] hard reload requested — re-minting tokens + reconnecting inbound";
     emit reloading();
-    QPointer<AppController> self(this);
-    m_session->renew([self](bool ok) {
-        if (self)
-            self->finishHardReload(ok);
-    });
+    renewThen(m_session, this, &AppController::finishHardReload);
 }
 
 void AppController::finishHardReload(bool)
